The texts that identify a note outside the printed page are misleading. The PDF keywords label the recipient's document as CNPJ even when it is a CPF, leave "CNPJ:" blank for a foreign recipient, and keep empty labels when the emission date or recipient name is missing. A print job holding several notes carries one note's title, as if the others were not there. Label CPF and foreign identification properly, leave out keywords without a value, and have the job title say how many more notes it holds. Texts for single-note jobs and fully filled CNPJ recipients must stay as they are.

Two texts identify a note once it leaves the page: the keywords stored in the PDF properties, and the title handed over with the print job. AdicionarInformacoesPDF builds the first as one long concatenation with fixed labels. TfrlDANFeRL::Imprimir builds the second by taking the first non-empty title among the prepared reports. Both work for the simplest case, a single note to a company, and both say something wrong or incomplete outside it.

The label "CNPJ: " is hard-coded in front of NFe.Dest.CNPJCPF, but that field holds either a CNPJ or a CPF, as its name says. A recipient who is an individual therefore gets an eleven-digit CPF announced as a CNPJ. A foreign recipient normally has neither document and is identified by idEstrangeiro, which the keywords ignore. The concatenation also has no conditions, so an empty name or a null emission date, which FormatarData turns into empty text, leaves a label with nothing after it.

Take numero as 000.001.234, emission on 05/03/2025, recipient "Cliente Exemplo", CNPJCPF 11122233344 and a total of 150. The present lines give "Número:000.001.234; Data de emissão: 05/03/2025; Destinatário: Cliente Exemplo; CNPJ: 11122233344; Valor total: 150,00". With my lines, the fourth entry becomes "CPF: 11122233344" and the rest is identical. If CNPJCPF is empty and idEstrangeiro is AB12345, the present entry is a bare "CNPJ: ", while the new one is "Identificação de estrangeiro: AB12345".

I collect the entries in a QStringList and join them with "; ". The alternative is to keep the concatenation and wrap each piece in a conditional expression, but then the separator has to be decided at every piece, which is how stray semicolons appear. With a list, an absent entry takes its separator with it. The value is trimmed only to decide whether it is blank; what gets written is the value as it stands in the note.

To tell a CPF from a CNPJ I count letters and digits instead of using the length of the string. A CPF typed with its mask, such as 111.222.333-44, has fourteen characters, the same as an unmasked CNPJ, so the plain length would mislabel it. Counting letters as well as digits matters for a CNPJ that contains letters: counting digits alone could bring it down to eleven. Exactly eleven gives "CPF: ", and any other count keeps "CNPJ: ", so an irregular document is labelled as it is today.

I leave the small irregularities of the existing text alone. "Número:" has no space after its colon while the other labels do, and I keep it that way because someone may search or compare these properties. The order of the entries also stays, and the total is still written even when it is zero, since its formatted text is not empty. For a note with a date, a name and a CNPJ, the resulting string is the same character for character.

In Imprimir, the pages of all the notes go into one TRelatorioPreparado, and its Titulo is set once and then left alone. With three notes whose titles are A, B and C, the job is called A, so the print queue suggests that only one note is being printed. My version calls it "A e mais 2 notas"; with two notes it is "A e mais 1 nota", since the singular needs its own wording. With one note the title remains A.

I considered listing the numbers of all the notes in the title, but a batch can be long and a print queue probably cuts the name short. A count stays brief and still tells the user that the job is larger than one note. The count is notas.size() minus one, which holds even if the first report has no title and the second supplies it, because exactly one note is named either way. If no report has a title, I keep the job title empty, since a suffix with nothing before it would read badly.

The suffix goes on after the loop, because inside it the test for an empty title decides which report supplies the name. Only the joint job is touched: each report is moved into m_ultimos with its own Titulo, so whoever reads UltimosRelatorios still finds one untouched title per note. The same text is passed as the third argument of TDFeReportFortes::Imprimir, so the job and its report agree. If that routine also uses the title to name a file, which I still have to check, the suffix adds just letters, digits and spaces.

Tests should pin the full keyword string for a CNPJ recipient, so that the common case cannot drift, and then a CPF with and without its mask, a foreign identification, and a note with no recipient data or emission date, where no empty label may appear. For the job title, capturing the report through EnvioImpressora with one, two and three notes covers the unchanged, singular and plural forms. The three-note case should also check that the titles in UltimosRelatorios carry no suffix.

@@ -5,7 +5,9 @@
  * prepared reports are collected in m_ultimos, a list shared between the component and the form
  * base class; the public entry points empty it and the save helpers only append to it. File-based
  * PDF calls also publish the resulting names through DefinirArquivoPDF, joined by CR LF when there
- * are several.
+ * are several. The PDF keywords and the title of the print job are read by the user outside the
+ * page, in the document properties and in the print queue, so they carry only labels that have a
+ * value and say when a job holds more than one note.
  */
 #include "fiscal/printouts/DoxNFeDANFeRL.h"
 
@@ -22,6 +24,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QLocale>
+#include <QStringList>
 
 // Times New Roman is both the nfTimesNewRoman result and the fallback for a value outside the
 // enum, which is why that case only breaks out of the switch.
@@ -37,6 +40,40 @@
 
 // ---------------------------------------------------------------------------
 // Formulários
+
+namespace {
+
+// A label without a value says nothing to the reader, so a blank value leaves the entry out. The
+// value itself is written as it stands in the note.
+void AdicionarPalavraChave(QStringList& palavras, const QString& rotulo, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty()) palavras.append(rotulo + valor);
+}
+
+// The recipient has a CNPJ, a CPF or, when foreign, an identification of another kind.
+void AdicionarDocumentoDestinatario(QStringList& palavras, const TDest& dest)
+{
+    if (dest.CNPJCPF.trimmed().isEmpty()) {
+        AdicionarPalavraChave(palavras, QStringLiteral("Identificação de estrangeiro: "), dest.idEstrangeiro);
+        return;
+    }
+    // Punctuation is not counted: a CPF with its mask is as long as a CNPJ without one.
+    int caracteres = 0;
+    for (const QChar c : dest.CNPJCPF)
+        if (c.isLetterOrNumber()) ++caracteres;
+    const QString rotulo = caracteres == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
+    AdicionarPalavraChave(palavras, rotulo, dest.CNPJCPF);
+}
+
+// Title of a job with the given number of notes, from the title of one of them.
+QString TituloDoTrabalho(const QString& titulo, size_t quantidade)
+{
+    if (titulo.isEmpty() || quantidade < 2) return titulo;
+    if (quantidade == 2) return titulo + QStringLiteral(" e mais 1 nota");
+    return titulo + QStringLiteral(" e mais %1 notas").arg(quantidade - 1);
+}
+
+} // namespace
 
 TInformacoesPDF TfrlDANFeRL::AdicionarInformacoesPDF() const
 {
@@ -52,10 +89,13 @@
     }
     TInformacoesPDF info;
     info.Titulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
-    info.PalavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
-                         FormatarData(NFe.Ide.dEmi.date()) + QStringLiteral("; Destinatário: ") + NFe.Dest.xNome +
-                         QStringLiteral("; CNPJ: ") + NFe.Dest.CNPJCPF + QStringLiteral("; Valor total: ") +
-                         FormatarMoeda(NFe.Total.ICMSTot.vNF);
+    QStringList palavras;
+    AdicionarPalavraChave(palavras, QStringLiteral("Número:"), numero);
+    AdicionarPalavraChave(palavras, QStringLiteral("Data de emissão: "), FormatarData(NFe.Ide.dEmi.date()));
+    AdicionarPalavraChave(palavras, QStringLiteral("Destinatário: "), NFe.Dest.xNome);
+    AdicionarDocumentoDestinatario(palavras, NFe.Dest);
+    AdicionarPalavraChave(palavras, QStringLiteral("Valor total: "), FormatarMoeda(NFe.Total.ICMSTot.vNF));
+    info.PalavrasChave = palavras.join(QStringLiteral("; "));
     return info;
 }
 
@@ -86,11 +126,13 @@
         // Pages are copied into the joint job because the same report is moved into m_ultimos at
         // the end of the loop. Nothing may read r after that move.
         for (TPaginaPreparada& p : r.Paginas) trabalho.Paginas.push_back(p);
-        // The job takes the first non-empty title, so with several notes it normally carries the
-        // title of the first one.
+        // The job starts from the first non-empty title, normally that of the first note. The
+        // count of the other notes is added after the loop.
         if (trabalho.Titulo.isEmpty()) trabalho.Titulo = r.Titulo;
         danfe.m_ultimos.push_back(std::move(r));
     }
+    // Only the joint job gets the count; the reports in m_ultimos keep their own titles.
+    trabalho.Titulo = TituloDoTrabalho(trabalho.Titulo, notas.size());
     TDFeReportFortes::Imprimir(trabalho, danfe, trabalho.Titulo);
 }
 
